The paragraph checks leave the lower edge of the half-minute rule loose: the cue at 29,999 ms follows text that ends no sentence, so it would join even if the limit were too short. Pin that edge after a finished sentence, and the 30,000 ms mark in mid-sentence. Also check in written caption-file notes that close cues share a paragraph when timed and stay separate when plain.

The table in the paragraphs test describes two time limits: half a minute, which counts only when the paragraph so far ends a sentence, and a full minute, which always counts. The row "under half a minute joins" looks as if it guards the first limit from below, but it does not. When its segment at 29,999 arrives, the paragraph so far is "a b c", which has no closing punctuation. The half-minute rule cannot apply there, whatever its limit is.

Suppose the limit slipped from 30,000 to 20,000 ms. The first row would still give "a b c d.", and the row with "Done." at 0 and "next" at 30,000 would still give two paragraphs. With "Done." at 0 and "next" at 29,999, the correct answer is the single paragraph "Done. next", while the slipped limit would give two. That input therefore separates the right limit from a shorter one, and I want it as a row of its own. The opposite row matters less, but it completes the picture: "and so" at 0 and "on" at 30,000 must give "and so on", because reaching the half minute is not enough without a sentence end. The present mid-sentence row tests only 59,999, so the exact mark is not covered there.

The table checks the grouping function alone, but the reader sees a note. write_file_note takes a timed argument: true means paragraphs with time labels, false means one block per segment. I want one set of cues that produces visibly different text in the two modes. Cues at 0, 29,999 and 91,000 ms do that. The timed note should hold "0:00 First cue. Close cue." and then "1:31 Late cue.", while the plain note should hold three blocks without labels. Cues that all lie more than a minute apart would be a poor choice, because grouping by time would then separate them just as the plain mode does.

The third cue needs some care. The declared rule does not say outright whether time is measured from the start of the paragraph or from the previous segment. At 91,000 the cue is 91,000 ms after the first and 61,001 ms after the second, so it opens a paragraph under either reading. For the same reason the new table rows have two segments each, where both readings agree. I do not want these checks to settle a question that they are not about.

I keep the existing rows as they are and put the new ones next to the mid-sentence row, since changing "under half a minute joins" would lose its check on white space. The note check becomes a separate test, because it needs different cues from a test of the front matter or of empty captions. It searches for the body from the end of the caption line onwards, so it does not depend on the wording in the message catalog. Only test code is involved, and I expect the writers to satisfy these checks as they stand.

@@ -142,6 +142,11 @@
   } cases[] = {
       {"under half a minute joins", {{0, "a"}, {10'000, " b\n c "}, {29'999, "d."}}, {{0, "a b c d."}}},
       {"half a minute after a sentence end opens", {{0, "Done."}, {30'000, "next"}}, {{0, "Done."}, {30'000, "next"}}},
+      // The text before must end a sentence here, or the segment would join whatever the limit is.
+      {"just under half a minute joins even after a sentence end",
+       {{0, "Done."}, {29'999, "next"}},
+       {{0, "Done. next"}}},
+      {"exactly half a minute mid-sentence joins", {{0, "and so"}, {30'000, "on"}}, {{0, "and so on"}}},
       {"half a minute mid-sentence joins", {{0, "and so"}, {59'999, "on"}}, {{0, "and so on"}}},
       {"a question or exclamation also ends it", {{0, "Why?"}, {45'000, "Wow!"}, {80'000, "y"}},
        {{0, "Why?"}, {45'000, "Wow!"}, {80'000, "y"}}},
@@ -241,6 +246,25 @@
 
   t.segments.clear();
   EXPECT_EQ(key_of(write_file_note(folder_, t, "x.srt", true).error()), "err.notes.captions_empty");
+}
+
+TEST_F(Writers, CaptionFileNoteJoinsCloseCuesOnlyWhenTimed) {
+  Transcript t;
+  t.title = "lecture";
+  t.language = "?";
+  // The second cue comes just under half a minute after the first, the third more than a minute
+  // after either of them.
+  t.segments = {{0, "First cue."}, {29'999, "Close cue."}, {91'000, "Late cue."}};
+  auto timed = write_file_note(folder_, t, "lecture.vtt", true);
+  ASSERT_TRUE(timed) << timed.error();
+  const std::string grouped = slurp(*timed);
+  EXPECT_NE(grouped.find("*\n\n0:00 First cue. Close cue.\n\n1:31 Late cue.\n"), std::string::npos) << grouped;
+
+  // The same cues as plain text: the gap rules do not apply, so the close cue stands alone too.
+  auto plain = write_file_note(folder_, t, "lecture.txt", false);
+  ASSERT_TRUE(plain) << plain.error();
+  const std::string separate = slurp(*plain);
+  EXPECT_NE(separate.find("*\n\nFirst cue.\n\nClose cue.\n\nLate cue.\n"), std::string::npos) << separate;
 }
 
 // Markdown reads a run of "#" that ends a heading after a space as the
